The live click tests never have more than two channels playing at once. No case checks that closing one of several playing channels by its row leaves the others playing in their panes, or that the closed channel can be opened again beside them, which is how an operator watches a vehicle. Please cover that with three channels, starting from a 1 x 1 grid. The two existing tests that check for a window of its own should also fail when the newly opened channel has no known pane at all; today they pass then.

The two pane tests in LiveTreeClicks each begin with one channel in a 1 x 1 grid and end with two channels that are closed together. At that end both double clicks are posted one after the other, and the wait holds only once both channels have stopped and IsAnyVideoOpen returns 0. A stop that wrongly took down a neighbouring channel would therefore be hard to notice there, because the neighbour is about to be closed anyway.

The ordinary use of the grid is different. An operator has several channels on the screen, closes one by its row and expects the rest to go on. What should be pinned down is the state between the two actions: one channel closed, its pane free, and the other channels still live in the panes they had before. That needs a new case, since both existing tests follow a special situation, namely a queued second stop and a refused close.

There is also a weak comparison in the present checks. The first test opens channel 3 and expects pane to differ from right.PaneOf(a.entry, 3). The second does the same for channel 2. If PaneOf returns nullptr there, the comparison still holds, because pane was asserted to be non-null earlier. A channel that plays in a pane the panel has lost track of would pass as a channel with a window of its own.

With values, suppose pane is 0x1000. When channel 3 gets the pane at 0x2000, EXPECT_NE compares 0x1000 with 0x2000 and passes, which is right. When PaneOf gives nullptr, it compares 0x1000 with nullptr and passes as well, which is wrong. In the new lines the first input still passes. The second stops in OpenChannel at ASSERT_NE(nullptr, *pane), with a message naming the channel.

The expectation of a non-null pane is safe with the program as it stands. Both tests already assert it for channel 1 directly after bLive becomes non-zero, and channels 2 and 3 are opened by the same double click. I only apply to the later channels what is already required of the first one.

The steps for opening and closing are the same in both tests, and a third test would copy them again. I put them into HostedTree rather than TreeVehicle, because they need the right panel and the vendor folder as well as the vehicle, and HostedTree holds all three. Free functions would have to take the whole fixture as a parameter and would gain nothing.

OpenChannel double clicks the row, waits up to 60000 ms for bLive, fetches the pane and then waits until its QueueSize is 0. The last wait is new for most of the opens. I want it because the first test goes on to count two queued stops, and a start that is still being finished would disturb that count. It also means that m_bIdle is read only after the pane's work has ended. A double click that cannot find its row now ends the open at once through ASSERT_NO_FATAL_FAILURE, instead of running into the long wait for bLive.

CloseChannels keeps both closing checks. All given channels must stop being live with no video open in the panel, and the logged closes must equal the logged opens plus the refused closes. The first test has no refused close, so the default of 0 gives the same equality as before. The second test passes its own refused count. For example, with two streams opened and three closes refused, it still waits for five logged closes. I read both counts inside the wait, so the failure message shows the numbers that were last compared.

The new case opens channels 1, 2 and 3 one after the other and requires three different panes. It expects g_nGridSize to be 2 after channel 2, as the second test already does when the only pane of a 1 x 1 grid is busy. I do not check the grid size after channel 3 or after the reopening. A size of 2 is probably right there too, but the present checks only establish growth from a single busy pane, and the case is about which pane belongs to which channel.

Then only channel 2 is closed. The wait asks for three things: the channel is not live, its pane is marked idle, and the pane's queue is empty. After that, channels 1 and 3 must still be live, with no stop begun, in the same pane pointers and with m_bIdle equal to 0. The number of logged closes must have risen by exactly one. If it was 0 before the double click, it is 1 afterwards, and a value of 2 would mean that a neighbour's stream was closed too.

Opening channel 2 again could reasonably use the pane it had before or another free pane. I do not want to fix that choice, because nothing in these tests promises it. What matters is that the new pane is neither the one of channel 1 nor the one of channel 3, so the case checks those two inequalities and then looks at all three channels once more.

The check that a channel plays in a given pane is a small member of its own, because the case needs it eight times. It reports the channel number with every expectation, so a failure says which of the three channels was disturbed. It uses EXPECT rather than ASSERT, so one disturbed channel does not hide the state of the others.

The case uses FastPaneWaits, as the refused-close test does. That shortens the rest after a stop to 100 ms, and reopening a channel right after its stop is what the case is about. The first test keeps the normal waits, because it depends on the pause after the first stop to open channel 2 before the second stop runs.

The local reference to the vendor folder in the first test loses its last use once the closing steps are shared, so it goes as well. Nothing outside these tests is affected: the helpers live in a struct inside the unnamed namespace, and they call only panel, pane and vendor folder functions that the tests already call.

@@ -155,6 +155,49 @@
             << "the channel rows are not shown (the vehicle row is "
             << (a.entry->pNode->IsExpanded() ? "expanded: out of view" : "collapsed: the click was lost") << ")";
     }
+
+    // Opens a closed channel by a double click on its row and waits until its
+    // pane has nothing more to do; *pane receives the pane it plays in.
+    void OpenChannel(int channel, CUI_VideoWnd** pane)
+    {
+        ASSERT_NO_FATAL_FAILURE(a.DoubleClick(channel));
+        ASSERT_TRUE(PumpUntil([&] { return a.State(channel).bLive != 0; }, 60000))
+            << "channel " << channel << " did not open";
+        *pane = right->PaneOf(a.entry, channel);
+        ASSERT_NE(nullptr, *pane) << "channel " << channel << " plays in no known pane";
+        ASSERT_TRUE(PumpUntil([&] { return (*pane)->QueueSize() == 0; }, 60000))
+            << "the start of channel " << channel << " did not end";
+    }
+
+    // The channel plays in that pane, which is busy and known as its own.
+    void ExpectPlaysIn(int channel, CUI_VideoWnd* pane)
+    {
+        EXPECT_NE(0, a.State(channel).bLive) << "channel " << channel << " does not play";
+        EXPECT_EQ(0, a.State(channel).bStopping) << "channel " << channel << " is being stopped";
+        EXPECT_EQ(pane, right->PaneOf(a.entry, channel)) << "channel " << channel << " lost its pane";
+        EXPECT_EQ(0, pane->m_bIdle) << "channel " << channel << " plays in a pane marked free";
+    }
+
+    // Closes the last live channels by double clicks on their rows: no pane
+    // shows video any more, and every stream opened is closed (the closes the
+    // platform refused before are logged beside those).
+    void CloseChannels(const std::vector<int>& channels, size_t refused = 0)
+    {
+        for (int channel : channels)
+            ASSERT_NO_FATAL_FAILURE(a.DoubleClick(channel));
+        EXPECT_TRUE(PumpUntil([&] {
+            for (int channel : channels)
+                if (a.State(channel).bLive)
+                    return false;
+            return right->IsAnyVideoOpen() == 0;
+        }, 60000)) << "a channel stayed open";
+        size_t opened = 0, closed = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            opened = sdk.Calls("DPSDK_GetRealStream").size();
+            closed = sdk.Calls("DPSDK_CloseRealStreamBySeq").size();
+            return opened + refused == closed;
+        }, 30000)) << opened << " streams opened, " << closed << " closes of which " << refused << " refused";
+    }
 };
 
 // Two stops queued on a live channel (double clicks while the device layer
@@ -170,14 +213,11 @@
     ASSERT_NO_FATAL_FAILURE(t.Open());
     TreeVehicle& a = t.a;
     CUI_RightUIContainer& right = *t.right;
-    quillontest::VendorFolder& sdk = t.sdk;
     right.SetGrid(1);
     ASSERT_EQ(1, g_nGridSize);
 
-    a.DoubleClick(1);
-    ASSERT_TRUE(PumpUntil([&] { return a.State(1).bLive != 0; }, 60000)) << "channel 1 did not open";
-    CUI_VideoWnd* pane = right.PaneOf(a.entry, 1);
-    ASSERT_NE(nullptr, pane);
+    CUI_VideoWnd* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(t.OpenChannel(1, &pane));
 
     {
         DeviceLayerHold slow;
@@ -197,21 +237,13 @@
     EXPECT_EQ(0, a.State(1).bLive + a.State(1).bStopping);
 
     // A third channel: the busy pane keeps channel 2, the grid grows.
-    a.DoubleClick(3);
-    ASSERT_TRUE(PumpUntil([&] { return a.State(3).bLive != 0; }, 60000)) << "channel 3 did not open";
-    EXPECT_NE(pane, right.PaneOf(a.entry, 3)) << "channel 3 opened into channel 2's window";
+    CUI_VideoWnd* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(t.OpenChannel(3, &other));
+    EXPECT_NE(pane, other) << "channel 3 opened into channel 2's window";
     EXPECT_EQ(2, g_nGridSize);
 
     // Both close by their rows, and every stream opened is closed.
-    a.DoubleClick(2);
-    a.DoubleClick(3);
-    EXPECT_TRUE(PumpUntil([&] {
-        return !a.State(2).bLive && !a.State(3).bLive && right.IsAnyVideoOpen() == 0;
-    }, 60000)) << "a channel stayed open";
-    EXPECT_TRUE(PumpUntil([&] {
-        return sdk.Calls("DPSDK_GetRealStream").size() == sdk.Calls("DPSDK_CloseRealStreamBySeq").size();
-    }, 30000)) << sdk.Calls("DPSDK_GetRealStream").size() << " streams opened, "
-               << sdk.Calls("DPSDK_CloseRealStreamBySeq").size() << " closed";
+    t.CloseChannels({2, 3});
 }
 
 }  // namespace
@@ -233,10 +265,8 @@
     right.SetGrid(1);
     ASSERT_EQ(1, g_nGridSize);
 
-    a.DoubleClick(1);
-    ASSERT_TRUE(PumpUntil([&] { return a.State(1).bLive != 0; }, 60000)) << "channel 1 did not open";
-    CUI_VideoWnd* pane = right.PaneOf(a.entry, 1);
-    ASSERT_NE(nullptr, pane);
+    CUI_VideoWnd* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(t.OpenChannel(1, &pane));
 
     t.sdk.Fail("DPSDK_CloseRealStreamBySeq");
     const size_t closesBefore = t.sdk.Calls("DPSDK_CloseRealStreamBySeq").size();
@@ -250,27 +280,65 @@
     EXPECT_EQ(0, pane->m_bIdle) << "the pane of an open stream is free";
     EXPECT_EQ(pane, right.PaneOf(a.entry, 1));
 
-    a.DoubleClick(2);
-    ASSERT_TRUE(PumpUntil([&] { return a.State(2).bLive != 0; }, 60000)) << "channel 2 did not open";
-    EXPECT_NE(pane, right.PaneOf(a.entry, 2)) << "channel 2 opened into the window channel 1 still draws into";
+    CUI_VideoWnd* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(t.OpenChannel(2, &other));
+    EXPECT_NE(pane, other) << "channel 2 opened into the window channel 1 still draws into";
     EXPECT_EQ(2, g_nGridSize);
 
     t.sdk.Set("calls", "DPSDK_CloseRealStreamBySeq", "ok");
-    a.DoubleClick(1);
-    a.DoubleClick(2);
-    EXPECT_TRUE(PumpUntil([&] {
-        return !a.State(1).bLive && !a.State(2).bLive && right.IsAnyVideoOpen() == 0;
-    }, 60000)) << "a channel stayed open";
-    EXPECT_TRUE(PumpUntil([&] {
-        return t.sdk.Calls("DPSDK_GetRealStream").size() + refused ==
-               t.sdk.Calls("DPSDK_CloseRealStreamBySeq").size();
-    }, 30000)) << t.sdk.Calls("DPSDK_GetRealStream").size() << " streams opened, "
-               << t.sdk.Calls("DPSDK_CloseRealStreamBySeq").size() << " closes of which " << refused << " refused";
+    t.CloseChannels({1, 2}, refused);
 }
 
 }  // namespace
 
 namespace {
+
+// Three channels of one vehicle side by side, opened from a 1 x 1 grid: each
+// plays in a pane of its own. One of them is closed by its row and opened
+// again: the stop frees its pane alone, the other two play on in theirs, and
+// the channel opened again goes to neither of those.
+TEST(LiveTreeClicks, ClosingOneOfThreeChannelsLeavesTheOthersInTheirPanes)
+{
+    RUN_HOSTED();
+    FastPaneWaits fast;
+    HostedTree t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    t.right->SetGrid(1);
+    ASSERT_EQ(1, g_nGridSize);
+
+    CUI_VideoWnd *first = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(t.OpenChannel(1, &first));
+    ASSERT_NO_FATAL_FAILURE(t.OpenChannel(2, &second));
+    EXPECT_EQ(2, g_nGridSize);
+    ASSERT_NO_FATAL_FAILURE(t.OpenChannel(3, &third));
+    ASSERT_NE(first, second) << "channel 2 opened into channel 1's window";
+    ASSERT_NE(first, third) << "channel 3 opened into channel 1's window";
+    ASSERT_NE(second, third) << "channel 3 opened into channel 2's window";
+    t.ExpectPlaysIn(1, first);
+    t.ExpectPlaysIn(2, second);
+    t.ExpectPlaysIn(3, third);
+
+    // Channel 2 closes, and nothing else does.
+    const size_t closesBefore = t.sdk.Calls("DPSDK_CloseRealStreamBySeq").size();
+    ASSERT_NO_FATAL_FAILURE(t.a.DoubleClick(2));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !t.a.State(2).bLive && second->m_bIdle != 0 && second->QueueSize() == 0;
+    }, 60000)) << "channel 2 did not close";
+    EXPECT_EQ(closesBefore + 1, t.sdk.Calls("DPSDK_CloseRealStreamBySeq").size());
+    t.ExpectPlaysIn(1, first);
+    t.ExpectPlaysIn(3, third);
+
+    // Opened again, it takes neither of the busy panes.
+    CUI_VideoWnd* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(t.OpenChannel(2, &again));
+    EXPECT_NE(first, again) << "channel 2 opened into channel 1's window";
+    EXPECT_NE(third, again) << "channel 2 opened into channel 3's window";
+    t.ExpectPlaysIn(1, first);
+    t.ExpectPlaysIn(2, again);
+    t.ExpectPlaysIn(3, third);
+
+    t.CloseChannels({1, 2, 3});
+}
 
 // The id of the thread the stand-in holds in a slow call of entry (0: none yet).
 DWORD SlowThread(quillontest::VendorFolder& sdk, const std::string& entry)
